The message Resume gives for a last saved test whose chapter has no questions names two causes: the questions were merged into another chapter or deleted. KeptSessions checks that message only after a merge.

Cover the deletion too. After the tested chapter is deleted on the hub, Resume should give the same explanation and open nothing, the session should stay filed under that chapter, and the report should show 0 questions not answered. Also cover a deletion answered with No, after which Resume must reopen the test at its question with its wrong answer still counted. The merge case keeps its checks.

The sentence Resume shows when it cannot reopen the last saved test gives two explanations for an empty chapter: its questions "were merged into another chapter or deleted". The test that expects this sentence reaches it by one road only, cmdMerge from Music to Earth. If the hub's deletion took another path, for example by leaving Resume to open an empty test window, no check on this message would notice. The message makes a promise about deletion, so deletion deserves its own case.

The merge test checks the refusal inline. It calls Resume, compares the last message with the full sentence for chapter Music, expects no open frmMain and a visible hub, and expects Setting("Chapter") to be "Music". All of that applies to a deleted chapter as well. Copying the block would put the long sentence in two places, and a later change of its wording would then need two corrections.

I therefore move the sentence into a constant beside kGone, with %1 where the chapter name goes, and gather the common checks in a fixture method, ExpectNotResumed. For "Music" the constant gives "Chapter Music of the last saved test has no questions now: they were merged into another chapter or deleted, so the test cannot be reopened.", which is exactly the text the merge test compares with today. The merge case loses no check.

The method also asserts that the message list is not empty before it takes last(). The present lines call last() directly, and on an empty QStringList that is invalid. If Resume ever became silent, the test could stop the whole program instead of reporting a failure. With the assertion in front, silence is an ordinary failed check.

I consider turning the merge test into a loop over two cases, merge and delete. The operations differ in their inputs, though: a merge types a destination and a deletion answers a question. One sandbox bank would also have to serve both cases in turn, so the second would start from whatever the first left. Two separate tests on fresh banks are easier to read, and a failure names the road that broke.

The stored counts stay in the merge test only. It already expects Count and Correct to remain "2" after the refused Resume, and those lines are untouched. For a deletion, the message itself implies that the chapter's name survives in the settings, since Resume has to name it. Whether the hub's deletion also leaves the counts alone is probable, but it still has to be checked in the hub's code, so I do not pin it here.

The deletion test answers both of Music's questions before it leaves, and asserts that the stored Count is "2". That makes the report check meaningful. After the deletion the chapter has 0 questions against 2 stored answers, so a plain subtraction would give -2. The expected line is "Total Number Of Questions Not Answered:  0", the same as after a merge. With only one question answered the test would still work, but answering both matches the merge case.

The opposite outcome needs a case as well. A user who clicks the chapter, starts the deletion and answers No has changed nothing, so the session must still be there to resume. The new test moves to Music's second question, picks option A, which is wrong because the bank's questions are answered B, and leaves. After the No it expects 2 questions still in Music. Resume must then open a window with txtK reading "Music", txtQuestion reading "Music question 2" and Wrong() at 1. It first asserts that some message was shown, so a hub that ignored the click could not pass as a refused deletion.

I leave the exact wording of the deletion question out of that test. The wording probably depends on whether saved copies hold the chapter's questions, and this case is about what remains afterwards. For the same reason the test makes no saved session. It involves only the last test and the hub's answer, so a failure points at one of those two.

The opening comment of the file says that Resume reopens only a chapter that holds what the test held, or says why it cannot. That remains true, but it does not tell a reader which changes are covered, so I extend it to name the merge and the deletion. Nothing in the program changes: the new cases describe behaviour the message already announces. They use the fixture's existing steps for clicks and answers, and the same settings and controls that the neighbouring tests read.

@@ -2,7 +2,8 @@
 // real clicks and read back from the database: a saved session's copies
 // never reach a question added after theirs was deleted, a renamed chapter
 // keeps its last session and its saved sessions, and Resume reopens only a
-// chapter that holds what the test held, or says why it cannot.
+// chapter that holds what the test held, or says why it cannot, after a merge
+// as after a deletion.
 #include "tests/support/selected_rows.h"
 #include "clicked_roads.h"
 
@@ -21,6 +22,10 @@
 
 const char kGone[] = "The question of this saved session is no longer in the question bank: the change was stored "
                      "in the saved session only.";
+
+// %1: the chapter of the last saved test.
+const char kNoneLeft[] = "Chapter %1 of the last saved test has no questions now: they were merged into another "
+                         "chapter or deleted, so the test cannot be reopened.";
 
 class KeptSessions : public ClickedRoads {
 protected:
@@ -81,6 +86,18 @@
         Modal().ClearRecord();
         Modal().AnswerYes();
         user::Click(Hub().cmdReLoad);
+    }
+
+    // Resume finds no question of the tested chapter: it says so, opens
+    // nothing, and the session stays filed under that chapter.
+    void ExpectNotResumed(const QString& chapter)
+    {
+        Resume();
+        ASSERT_FALSE(Modal().MessageTexts().isEmpty());
+        EXPECT_EQ(Modal().MessageTexts().last(), QString(kNoneLeft).arg(chapter));
+        EXPECT_FALSE(fw::IsOpen<frmMain>());
+        EXPECT_TRUE(Hub().Visible());
+        EXPECT_EQ(Setting("Chapter"), chapter);
     }
 
     // "Print Test Results" on the hub: the summary page's lines.
@@ -301,18 +318,52 @@
     OnHub("Music", &frmContents::cmdMerge, "Earth");
     ASSERT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Earth'"), 4);
 
-    Resume();
-    EXPECT_EQ(Modal().MessageTexts().last(),
-              "Chapter Music of the last saved test has no questions now: they were merged into another chapter or "
-              "deleted, so the test cannot be reopened.");
-    EXPECT_FALSE(fw::IsOpen<frmMain>());
-    EXPECT_TRUE(Hub().Visible());
-    EXPECT_EQ(Setting("Chapter"), "Music");
+    ExpectNotResumed("Music");
     EXPECT_EQ(Setting("Count"), "2");
     EXPECT_EQ(Setting("Correct"), "2");
 
     const QStringList printed = PrintTestResults();
     EXPECT_TRUE(printed.contains("Total Number Of Questions Not Answered:  0")) << printed.join('|').toStdString();
+}
+
+// The tested chapter deleted after the test: Resume says so as after a
+// merge, and the report counts no question negative.
+TEST_F(KeptSessions, ResumeOfADeletedChapterSaysSo)
+{
+    frmMain& w = LoadChapterByHand("Music");
+    AnswerRightly(w);
+    user::Click(w.cmdNext);
+    AnswerRightly(w);
+    Exit(w);
+    ASSERT_EQ(Setting("Count"), "2");
+
+    DeleteOnHub("Music", /*yes=*/true);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Music'"), 0);
+    ExpectNotResumed("Music");
+
+    const QStringList printed = PrintTestResults();
+    EXPECT_TRUE(printed.contains("Total Number Of Questions Not Answered:  0")) << printed.join('|').toStdString();
+}
+
+// The deletion answered with No: the test is still there to resume, at its
+// question and with its count.
+TEST_F(KeptSessions, ADeletionAnsweredNoLeavesTheTestToResume)
+{
+    frmMain& w = LoadChapterByHand("Music");
+    user::Click(w.cmdNext);
+    ClickOption(w, 'A');
+    ASSERT_EQ(w.Wrong().Value(), 1);
+    Exit(w);
+
+    DeleteOnHub("Music", /*yes=*/false);
+    ASSERT_FALSE(Modal().MessageTexts().isEmpty()) << "the hub asks first";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Music'"), 2);
+
+    Resume();
+    ASSERT_TRUE(fw::IsOpen<frmMain>()) << Modal().MessageTexts().join('|').toStdString();
+    EXPECT_EQ(Test().txtK->Text(), "Music");
+    EXPECT_EQ(Test().txtQuestion->Text(), "Music question 2");
+    EXPECT_EQ(Test().Wrong().Value(), 1);
 }
 
 // A road that would store the session as the file already holds it writes
